The benchmark's opening comment says the copy's peak memory must not grow with the large file, but nothing enforces this: someone has to compare two `peak_MB` figures by eye. The figure itself can also mislead, because the measuring child's result is thrown away, so a copy that fails early shows up as a pleasantly low peak. Make the run report an error when the peak rises by more than 32 MB because of the large file, and when a measured copy fails. If the configured large file is too small to prove anything, say so instead of passing silently.

The opening comment states a requirement, that the copy's peak memory must not grow with the large file, but the code only publishes numbers. `BM_WriteStack` sets `peak_MB` once for the tree with the large file and once for the tree without it, and the comparison is left to whoever reads the output. If the copy started to read whole files into memory, the benchmark would still finish normally with one bigger counter.

The number is also weaker than it looks. The lambda passed to `childPeakBytes` casts the result of `writeStack` to void, and the child then calls `_exit(0)` whatever happened. The parent collects `status` from `wait4` but never reads it. A child that fails in its first step, or dies from a signal, therefore still yields a figure, and most likely a low one, which is exactly the direction that looks good.

The fork itself is unchecked too. If `fork` returns -1, the code falls through to `wait4(-1, ...)`, which with no child to wait for returns an error and leaves the zero-initialised `ru` alone. The function then returns 0 times 1024, so `peak_MB` reads 0. With the new lines the same failure gives an empty optional, and the benchmark reports "the measured copy failed" in place of a number.

So the measurement has to become trustworthy before a limit on it means anything. I make `childPeakBytes` return `std::optional<double>`, let the child's exit code carry the boolean that the work returns, and accept the figure only when the wait succeeded for that pid and the child exited with 0. An interrupted wait is retried on `EINTR`, because a signal reaching the parent says nothing about the copy. An exception that escapes in the child probably ends in `std::terminate`, which `WIFEXITED` also rules out.

For the comparison I prefer a benchmark of its own to a check inside `BM_WriteStack`. That function runs once per argument, so it would need state shared between two runs, and a filter selecting just one of them would break it. There is a measurement reason as well: a forked child starts with the resident pages of its parent, and the parent's heap may differ between the two existing runs. Measuring both trees one right after the other inside one iteration gives both children nearly the same starting point, so the inherited part largely cancels out in the difference.

The limit needs some slack, because allocator behaviour and fixed copy buffers move a peak by a little. I choose a fixed 32 MB. A share of the large file's size would be the other obvious rule, but a streaming copy has buffers that do not scale with the file, and for a small file a share would shrink into the noise. Against the default of 256 MB the fixed limit leaves a wide gap between a streaming copy and one that holds the file in memory.

Take illustrative peaks of 290 MB with the large file and 34 MB without it. Today they appear as two `peak_MB` values and the run counts as fine. With the new benchmark the growth is 256 MB, which is above 32, so it reports "peak memory grew by 256.000000 MB with the large file". With peaks of 36 and 34 the growth is 2 MB, and the run simply publishes the three counters. A negative difference is noise and passes, since the test is only for growth greater than the limit.

`ZV_BENCH_LARGE_MB` may be set to any size, including 0. With a value of 16, even a copy that loads the whole file would stay within 32 MB, so a pass would prove nothing. An error would be wrong there too, since a small tree is a legitimate choice for a quick run. In that case the benchmark publishes its counters and sets the label "large file too small to check the growth". The boundary value 32 belongs to this group, because holding a 32 MB file would not by itself exceed the limit. The opening comment has to mention this, as it documents the variable.

There is one more way to pass falsely: the large file may never have been written in full, for example on a full disk. The `Tree` constructor streams chunks into `big` and never looks at the stream's state. I close the stream explicitly there, because a final flush can fail as well, and keep the outcome in `largeWritten`. The growth benchmark refuses to run when that flag is false. I do not extend the same check to the thousands of small files, since they are not what the memory claim depends on.

Google Benchmark needs some care here. With a ranged-for loop, `SkipWithError` does not leave the loop, so the present loop in `BM_WriteStack` carries on after a failure and then goes on to measure the peak anyway. Returning right after the error avoids both. Reports for a run that ended in error normally leave out the user counters, which is why the growth figure goes into the message itself. The library probably still exits with 0 in that case, so automation has to look for the reported error and not for the exit code.

The name and unit of `peak_MB` stay as they are, so successful runs remain comparable with figures people already have. The new benchmark uses three iterations like its neighbours and keeps the highest peak per tree, so one unusually low sample cannot hide growth. The price is six more copies per full run, three of them including the large file. The run also needs `<algorithm>` for `std::max`, plus `<cerrno>` and `<optional>`.

This file is itself the check, so what I want to confirm is that each outcome is reached. A default run should finish without an error, which still has to be verified against the real `WriteStack`. Making the measured work return false should produce the failed-copy error, temporarily holding the large file in memory inside the child should trip the limit, and a run with `ZV_BENCH_LARGE_MB=16` should show the label.

@@ -2,15 +2,20 @@
 // (10,000 small files, 200 configuration files with provider blocks, and
 // one large file) next to `cp -a` of the same tree in the same run, and
 // the copy's peak memory with and without the large file, which must not
-// grow with it. ZV_BENCH_LARGE_MB sets the large file's size (256).
+// grow with it: a rise of more than 32 MB is reported as an error.
+// ZV_BENCH_LARGE_MB sets the large file's size (256); at 32 or less the
+// growth is shown but not checked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "internal/migrate/translateconfig/stack.h"
@@ -36,6 +41,7 @@
 
 struct Tree {
   fs::path dir;
+  bool largeWritten = false;  // the large file is there in full
   explicit Tree(int64_t largeMB) {
     dir = fs::temp_directory_path() / ("zv-translate-bench-" + std::to_string(::getpid()) + "-" + std::to_string(largeMB));
     fs::remove_all(dir);
@@ -54,6 +60,8 @@
     std::ofstream big(dir / "src" / "large.bin", std::ios::binary);
     std::string chunk(1 << 20, 'L');
     for (int64_t i = 0; i < largeMB; ++i) big << chunk;
+    big.close();
+    largeWritten = big.good();
   }
   ~Tree() { fs::remove_all(dir); }
   std::string src() const { return (dir / "src").string(); }
@@ -71,17 +79,20 @@
   return withLarge ? large : none;
 }
 
-// The peak resident memory of a child running work, in bytes.
+// The peak resident memory of a child running work, in bytes; none when the
+// child could not be run to its end or work gave false.
 template <class F>
-double childPeakBytes(F work) {
+std::optional<double> childPeakBytes(F work) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    work();
-    ::_exit(0);
-  }
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(ru.ru_maxrss) * 1024.0;
 }
 
@@ -92,12 +103,27 @@
   return paths.ok();
 }
 
+// The peak memory of one copy of t, in MB; none when the copy failed.
+std::optional<double> copyPeakMB(const Tree& t) {
+  auto bytes = childPeakBytes([&] { return writeStack(t); });
+  if (!bytes) return std::nullopt;
+  return *bytes / (1 << 20);
+}
+
 void BM_WriteStack(benchmark::State& st) {
   const Tree& t = tree(st.range(0) != 0);
   for (auto _ : st) {
-    if (!writeStack(t)) st.SkipWithError("WriteStack failed");
+    if (!writeStack(t)) {
+      st.SkipWithError("WriteStack failed");
+      return;
+    }
   }
-  st.counters["peak_MB"] = childPeakBytes([&] { (void)writeStack(t); }) / (1 << 20);
+  auto peak = copyPeakMB(t);
+  if (!peak) {
+    st.SkipWithError("the measured copy failed");
+    return;
+  }
+  st.counters["peak_MB"] = *peak;
 }
 
 void BM_CpA(benchmark::State& st) {
@@ -110,7 +136,46 @@
   }
 }
 
+// How far the peak may rise with the large file: room for buffers and the
+// allocator, far below the default large file.
+constexpr double kPeakGrowthLimitMB = 32;
+
+// Both trees are measured in turn, so that the children start from nearly
+// the same parent; what they inherit from it drops out of the difference.
+void BM_WriteStackPeakGrowth(benchmark::State& st) {
+  const Tree& large = tree(true);
+  const Tree& none = tree(false);
+  if (!large.largeWritten) {
+    st.SkipWithError("the large file was not written in full");
+    return;
+  }
+  double withLarge = 0;
+  double without = 0;
+  for (auto _ : st) {
+    auto a = copyPeakMB(large);
+    auto b = copyPeakMB(none);
+    if (!a || !b) {
+      st.SkipWithError("the measured copy failed");
+      return;
+    }
+    withLarge = std::max(withLarge, *a);
+    without = std::max(without, *b);
+  }
+  double growth = withLarge - without;
+  st.counters["with_large_MB"] = withLarge;
+  st.counters["without_MB"] = without;
+  st.counters["growth_MB"] = growth;
+  if (static_cast<double>(largeMB()) <= kPeakGrowthLimitMB) {
+    st.SetLabel("large file too small to check the growth");
+  } else if (growth > kPeakGrowthLimitMB) {
+    // An error hides the counters, so the message names the growth.
+    std::string msg = "peak memory grew by " + std::to_string(growth) + " MB with the large file";
+    st.SkipWithError(msg.c_str());
+  }
+}
+
 BENCHMARK(BM_WriteStack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStackPeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpA)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
